When the asset pack tests fail to open the archive, or the closed file stays held before a reopen, the test records the failure but keeps running against the wrong archive. Such a failure should end the test there, so that the reported cause stays clear.

Open is a void helper that reports problems with fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The tests call Open() as a plain statement, so they carry on after it fails. Suppose ArchiveOpen returns null. ASSERT_NE records the failure and leaves Open, and the first test then evaluates ArchiveGetIo(m_archive) with a null handle. The file interface takes a null handle to mean the default archive, so the test goes on with an archive it never opened, or probably crashes if there is none.

The same gap exists one level down. WaitClosed also uses fatal assertions, and they return only from WaitClosed. If the file is still held when the wait gives up, Open goes on to ArchiveOpen. An open of a path whose archive is still alive shares that archive, so a read back after "reopening" may never touch the disk, which is the very thing the first test is meant to prove. With the new lines, a failed WaitClosed ends Open before ArchiveOpen runs, and the failed Open ends the test.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of having Open return a bool, because the assertions in Open and WaitClosed then keep their messages and the helper keeps its shape. The early return has one consequence. Today m_archive is always overwritten by ArchiveOpen after the close, but once Open can leave before that assignment, the member would still hold a closed handle and TearDown would close it a second time. Setting m_archive to nullptr right after ArchiveClose prevents that.

On a healthy run nothing differs: the file closes, ArchiveOpen gives a handle, and the same checks follow. TearDown still waits for the file after a failed reopen, so a hang can be reported twice, as it can today. I see no need for a separate test of the fixture. What matters is that all three Open calls in the tests are wrapped, including the one after the program has written Vx.dat.

@@ -31,10 +31,15 @@
             ArchiveClose(m_archive);
         file_test::WaitClosed(m_path);
     }
+    // Opens the archive, closing it first when it is open. A failure returns
+    // from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void Open() {
         if (m_archive) {
             ArchiveClose(m_archive);
-            file_test::WaitClosed(m_path);
+            m_archive = nullptr;
+            // While the file is held, an open would share the old archive
+            // instead of reading the disk.
+            ASSERT_NO_FATAL_FAILURE(file_test::WaitClosed(m_path));
         }
         m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
         ASSERT_NE(m_archive, nullptr);
@@ -76,9 +81,9 @@
 };
 
 TEST_F(AssetPack, FilledArchiveReadsBackByIdAfterReopening) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(assetpack::FillArchive(ArchiveGetIo(m_archive)));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // The forms: a text profile with the screen's and the root's forms.
     const Bytes forms = Read(assetpack::ROOT_FILE_FORMS);
@@ -151,7 +156,7 @@
 TEST_F(AssetPack, ProgramWritesThePack) {
     const std::string command = std::string(VX_ASSETPACK) + " " + m_dir.Host("Vx.dat");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Read(assetpack::ROOT_FILE_CURSOR_ARROW).empty());
     // The agent views' files too: the demo's archive is filled this way.
     EXPECT_FALSE(Read(assetpack::CHAR_MODEL_FILE_BASE).empty());
